The dialog for choosing the invoice output folder opens in the user's home folder even when an output folder is already saved in the invoice settings. Anyone who wants a neighbouring folder, such as next year's, has to navigate the whole way again. The dialog should open in the saved folder. If that folder is gone, it should open in its closest existing parent. The home folder remains the start when nothing usable is saved, or when only the file system root is left. Settings that cannot be read must not block the dialog, but should leave a warning in the log.

pick_output_folder builds its OpenDialogOptions with directory set to true and default_path set to home_folder(). home_folder() looks only at the HOME environment variable and falls back to "/" when HOME is missing or empty. Nothing in that path consults the invoice settings, although InvoiceSettings has an output_dir member that holds the very folder this dialog is there to choose. The command therefore forgets the current choice each time it runs.

That matters because changing the output folder is rarely a jump to an unrelated place. The likely reasons are a new year, a new subfolder or a renamed parent, and in each of them the wanted folder lies close to the saved one. Starting at home makes the user repeat the whole descent, and it also hides where the invoices go at the moment.

The first question is how to read the saved folder. load_invoice_settings is the obvious candidate, since get_invoice_settings already uses it. However, it copies the master key, reveals the SMTP password and, through report_unreadable_password, may warn about a password that does not open. None of that has anything to do with choosing a folder, and a warning about an SMTP password each time someone opens a folder dialog would be misleading.

settings_file.h declares read_invoice_settings_file, which returns the stored settings with the password in its stored form and needs no key. That fits better, so stored_output_folder calls it with invoice_settings_file() and hands on only output_dir. The stored password may still be an older clear one, so I wipe that member before the record is released, as this file already does with settings it drops. Because no key is involved, the result is the same whether the database is locked or unlocked.

Another option would be to let the page pass its current folder as an argument. That would even cover a folder typed into the form but not yet saved. It would also change the command's argument list, and the interface's contract is generated from that list, so the change could not stay within this file. Reading the saved value keeps the command's name, arguments and result type as they are.

A missing settings file is not an error, because read_invoice_settings_file gives the defaults for it and the default output_dir is empty. In that case the dialog starts at home, as it does today. A file that cannot be read or decoded does give an error. I do not want to return that error from pick_output_folder, since a starting folder is only a convenience and the dialog works without it. The function logs a warning and returns nullopt instead. The error text may hold something from the file, so it passes through log::outside before it reaches the log line, as log.h demands.

The second question is what to do when the saved folder no longer exists, for instance because it was renamed or its drive is not mounted. Passing a dead path as default_path would leave the outcome to each platform's dialog, and that outcome is probably not the same everywhere. nearest_existing_folder avoids this by testing the path and then each parent_path() in turn, and it returns the first one that is a directory. If the saved path names a plain file, the same climb ends in the folder that holds the file.

The climb must not end at "/". Every absolute path has the root as an ancestor, so accepting it would mean that a wholly vanished path opens the dialog at the root, which is worse than home. The loop condition has_relative_path() takes care of this, because it is false for "/" and the loop stops there without testing it. A saved value of exactly "/" is treated in the same way and leads to home. The condition also guarantees termination, since parent_path() drops one element from any path that still has a relative part.

Relative paths are refused at the start with is_absolute(). What a relative path points to depends on the working directory of the process, so the dialog could open somewhere arbitrary. An empty text is not absolute either, so a saved but empty output_dir also goes to home_folder() without a case of its own. The existence test uses the std::error_code overload of is_directory, which returns false when the path cannot be examined. A permission error on one level therefore moves the search one level up and throws nothing.

Take HOME as "/home/user" and a saved output_dir of "/home/user/Documents/Factures/2024". The present lines give default_path the value "/home/user". With the new behaviour it is the full saved path while that folder exists, and "/home/user/Documents/Factures" if only the last folder has been removed.

Now take a saved output_dir of "/mnt/archive/factures" with the same HOME. If /mnt exists but archive does not, default_path becomes "/mnt", where today it is "/home/user". If /mnt is missing as well, the loop reaches "/", returns nullopt, and starting_folder falls back to "/home/user", exactly as at present.

The order inside pick_output_folder stays sensible. The "dialog unavailable" refusal comes before the options are filled, so the settings file is not read when there is no dialog to show. An error from the dialog is still passed on after the call to open. Two comments need care: the opening one says that reads go through load_revealed_invoice_settings, which needs an exception for the dialog, and the one above invoice_settings_file() names only loading and saving as users of the path. home_folder() itself keeps its behaviour, but its comment has to say that it is now the fallback.

FileDialogs is an interface, so a test can record the OpenDialogOptions it receives. Such a test should pin default_path for five situations: no settings file, a saved folder that exists, a saved folder whose last part is missing, a saved relative path, and an absolute path with no existing parent below the root. A sixth case should write a settings file that does not decode, then check that the dialog still opens at home and that the chosen path is still returned. The tests should create their folders under a temporary directory, so that the expected parent does not depend on the machine.

@@ -2,13 +2,20 @@
  * Reads and saves the invoice settings, one file in the application's data folder whose SMTP
  * password depends on the database's master key. Reads go through load_revealed_invoice_settings,
  * which also tells whether the password could be opened; the other loaders pass on only the
- * settings or only that state. A save returns the same kind of result. Errors are plain texts
+ * settings or only that state. The folder dialog is the exception: it takes just the stored
+ * output folder, straight from the file and without the key, so that it can start where the
+ * invoices go today. A save returns the same kind of result. Errors are plain texts
  * here, and settings_for_invoices turns them into a CommandError for the commands that make
  * invoices.
  */
 #include "commands/invoice_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_dialogs.h"
@@ -29,6 +36,21 @@
 void report_unreadable_password(const RevealedInvoiceSettings& loaded) {
   if (loaded.password != invoicing::SmtpPasswordState::Unreadable) return;
   log::warn(kInvoiceSettingsTarget, "stored smtp password does not open with this database's key");
+}
+
+// The output folder as stored, if there is one. Reads the file without the master key: the folder
+// is stored in clear, and a folder dialog has no reason to open the password or to warn about it.
+std::optional<std::string> stored_output_folder() {
+  auto stored = invoicing::read_invoice_settings_file(invoice_settings_file());
+  if (!stored) {
+    // Only warns: the folder is a convenience of the dialog, which opens without it too.
+    log::warn(kInvoiceSettingsTarget, "stored output folder not read, the folder dialog starts at home",
+              {{"error", log::display(log::outside(stored.error()))}});
+    return std::nullopt;
+  }
+  // The password comes along in its stored form, which may be an older clear one.
+  util::secure_wipe(stored->smtp_password);
+  return std::move(stored->output_dir);
 }
 
 std::expected<InvoiceSettings, std::string> get_invoice_settings(app::CommandContext& c) {
@@ -52,11 +74,40 @@
   return std::move(saved->settings);
 }
 
-// The starting folder of the dialog: the user's home folder, else the root.
+// A path that cannot be examined (no permission, a share that is gone) counts as no folder.
+bool is_existing_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// `stored` itself when it is a folder, else the closest of its parents that is one.
+std::optional<std::string> nearest_existing_folder(const std::string& stored) {
+  std::filesystem::path folder(stored);
+  // A relative path would depend on the working directory; an empty one is not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  // Stops before the root: it is a parent of every path, and the home folder is a better start.
+  while (folder.has_relative_path()) {
+    if (is_existing_folder(folder)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Where the dialog starts when the stored output folder leads nowhere: the user's home folder,
+// else the root.
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   // An empty HOME is treated like a missing one, so the dialog never gets an empty starting path.
   return home != nullptr && *home != '\0' ? std::string(home) : std::string("/");
+}
+
+// The starting folder of the dialog: the stored output folder or what is left of its path, else
+// the home folder.
+std::string starting_folder() {
+  if (const auto stored = stored_output_folder()) {
+    if (auto folder = nearest_existing_folder(*stored)) return std::move(*folder);
+  }
+  return home_folder();
 }
 
 std::expected<std::string, std::string> pick_output_folder(app::CommandContext& c) {
@@ -65,7 +116,7 @@
   if (dialogs == nullptr) return std::unexpected("dialog unavailable");
   platform::OpenDialogOptions options;
   options.directory = true;
-  options.default_path = home_folder();
+  options.default_path = starting_folder();
   auto chosen = dialogs->open(options);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Closing the dialog without a choice reaches the caller as an error text, not as an empty path.
@@ -85,7 +136,7 @@
 
 }  // namespace
 
-// Loading and saving both take the path from here, so they cannot drift apart.
+// Loading, saving and the folder dialog all take the path from here, so they cannot drift apart.
 std::filesystem::path invoice_settings_file() {
   return app::app_data_dir() / std::string(invoicing::kInvoiceSettingsFileName);
 }
